The projection tests check the clamps, the frame-to-map conversion and the stored zoom, but they say nothing about which map pixels the following kind ends up showing, or whether a point counts as inside them. A mistake there would misplace the area map while these tests still pass. Cover the visible rect when the centre is inside the bounds, when it is past them and when the zoom changes, and cover the inside check with and without a margin. Also cover an axis that only becomes scrollable when zoomed in, and the fixed kind's remaining clipped corners.

The suite's opening comment sums up what it covers: the clamps, frame points as map points, and the zoom kept in 1 to 3.5. What it leaves out is the result a window depends on, namely the map pixels the following kind shows once zoom, centre and bounds have all been applied. `GmMapProjectionVisibleRect` answers that question, and `GmMapProjectionInside` builds on the same rect. Neither is exercised here, so an error in how the pieces combine could go unnoticed while each piece still passes its own check.

The zoom loop shows the gap well. For the value 0.2 it sets the zoom, then checks that both `GmContextMapZoom()` and the projection's `zoom` slot give 1. It never asks what that zoom does to the view. With a 400 x 300 frame centred on (1000, 500), a zoom kept at 1 has to show 800 to 1200 across and 350 to 650 down. For the value 9 the kept zoom is 3.5, so the view has to run from about 942.86 to 1057.14 across. I add this rect to the same loop, computed from the kept zoom and not from the requested one.

That addition also pins something about `GmMapProjectionSetZoom`. The projection header says it stores the zoom and re-centres on the target at once. The loop sets no new centre between its steps, so the expected rect stays centred on (1000, 500) for every value. If a zoom change lost the target or left the centre partway, the rect would show it, whereas the two existing checks would not.

The bounds in that test are 100000 in every direction, which keeps the clamp out of the way. That suits the conversion, but it means I need a second test with bounds that matter. I use a 1000 x 600 map. At zoom 2 the frame covers 200 x 150 map pixels, so a requested centre of (10, 20) has to show (0, 0) to (200, 150), and a requested centre of (990, 590) has to show (800, 450) to (1000, 600). A third row goes past the right edge only, at zoom 1, so that the vertical axis must stay where it was asked to be.

Zooming out near a corner deserves its own step. At zoom 3.5 a centre of (60, 50) is legal, because half the view is only about 57 by 43 map pixels. At zoom 1 half the view is 200 by 150, so the same centre would show area outside the map. The test changes the zoom without giving a new centre and expects (0, 0) to (400, 300). I don't continue by zooming back in, because whether the earlier target survives the clamp is not something the interface promises.

For the inside check I centre on (500, 300) at zoom 2, which shows 400 to 600 across and 225 to 375 down. The point (405, 300) is inside with no margin and outside with a margin of 20, so that pair proves the margin takes effect. The remaining points with a margin of 20 sit close to the other three sides, and (425, 250) stays inside. I keep every point a few pixels away from an edge, since the interface does not say whether an edge itself counts as inside, and a test should not settle that by accident.

The direct clamp checks have a smaller gap. The mixed case has a map that is wider than the view on x and narrower on y, but at a single zoom. Which branch an axis takes depends on the view size divided by the zoom, so one axis can change from centred to clamped as the player zooms in. A map 300 wide under a 400-wide view gives 150 at zoom 1, the middle. At zoom 2 the view is 200 wide, so a requested x of 0 becomes 100. Two expectations on `x` cover that switch.

The fixed kind's table covers clipping at the right and at the bottom together, but not the other three corners. Clipping on the left gives a centre x of 475 and clipping at the top gives a centre y of 320, and the corner row already there combines the two axes independently. The new rows follow the same arithmetic: left and top give (475, 320), left and bottom (475, 280), right and top (525, 320). I leave out clipping on two opposite sides, because none of the worked values settle what that should give.

Three tests now need the same following projection, so the fixture, which is empty today, is the right place for that setup. `OpenFollow` enters the map, creates the projection with style 0 and sets its view size and bounds. Each test still does its own `ASSERT_EQ` on `ops`, because a fatal assertion cannot sit in a helper that returns a pointer. The assertion in the existing test now runs after the two fields are written, which makes no difference, since both fields belong to the shared struct and not to one kind.

The other helper, `ExpectShows`, compares the four sides of the visible rect. I considered deriving the expected rect from `GmMapProjectionScreenToMap` at two corners, but then a mistake shared by both functions could cancel out. Literal numbers are easier to check by hand and keep the two functions independent. The tolerance is 1e-3, the same as in the follow clamp test, because dividing by 3.5 does not come out exact in floats.

I considered checking the visible rect of a map smaller than the window as well. The clamp tests already pin its centre, and the interface does not spell out how far the rect reaches beyond such a map, so I keep to views that fit the bounds. The fixed kind's visible rect is also left out: it depends on how the parent clips a real frame, and these tests create projections with frame 0.

No production behaviour is involved, and the expectations already in place keep their values. The opening comment has to change with the tests, because its list of what the suite covers would otherwise be incomplete. The new expectations use non-fatal checks, so a mismatch still reaches `GmMapProjectionDestroy` and does not leave a projection behind. Where a table drives the checks, each row is identified in the failure output, either by its label or by the point and margin it used.

@@ -1,8 +1,9 @@
 // The area map's projection: the following kind's clamp against bounds
 // wider and narrower than the visible size at zooms 1, 2 and 3.5, the fixed
-// kind's clamp of a frame its parent clips on each side, frame points as
-// map points at the corners and the centre, and the zoom kept in 1 to 3.5
-// in the game context.
+// kind's clamp of a frame its parent clips on each side and at each corner,
+// frame points as map points at the corners and the centre, the map pixels
+// the following kind shows and the points inside them, and the zoom kept in
+// 1 to 3.5 in the game context.
 #include "Game/View/GmContextApi.h"
 #include "Game/Windows/Map/GmMapProjectionApi.h"
 #include "support/gameui/GmMapKit.h"
@@ -11,7 +12,24 @@
 
 namespace {
 
-class GmMapProjectionTest : public GmMapKit {};
+class GmMapProjectionTest : public GmMapKit {
+ protected:
+  // The following kind for a 400 x 300 frame over `bounds`.
+  GmMapProjection* OpenFollow(const GmMapRectI& bounds) {
+    OnMap(kGdMapFixPlain);
+    GmMapProjection* p = GmMapProjectionCreate(0, 0);
+    p->viewSize = {400, 300};
+    p->bounds = bounds;
+    return p;
+  }
+  static void ExpectShows(GmMapProjection* p, const GmMapRectF& want) {
+    const GmMapRectF got = GmMapProjectionVisibleRect(p);
+    EXPECT_NEAR(got.left, want.left, 1e-3f);
+    EXPECT_NEAR(got.top, want.top, 1e-3f);
+    EXPECT_NEAR(got.right, want.right, 1e-3f);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3f);
+  }
+};
 
 TEST_F(GmMapProjectionTest, FollowClampKeepsTheViewInsideOrCentred) {
   const GmMapRectI bounds{0, 0, 1000, 600};
@@ -44,6 +62,9 @@
   const Vec2 mixed = GmMapProjectionClamp({0, 0, 1000, 100}, {400, 300}, 1, {0, 0});
   EXPECT_FLOAT_EQ(mixed.x, 200);
   EXPECT_FLOAT_EQ(mixed.y, 50);
+  // Narrower than the view at zoom 1 and wider at zoom 2: x in the middle, then clamped.
+  EXPECT_FLOAT_EQ(GmMapProjectionClamp({0, 0, 300, 1000}, {400, 300}, 1, {0, 500}).x, 150);
+  EXPECT_FLOAT_EQ(GmMapProjectionClamp({0, 0, 300, 1000}, {400, 300}, 2, {0, 500}).x, 100);
 }
 
 // Worked by hand for a 200 x 100 frame asked to centre on (500, 300).
@@ -65,6 +86,10 @@
       {"clipped at the top", {0, 40, 200, 100}, {200, 60}, {500, 320}},
       // Right and bottom: x 525 as above, y 280 as above.
       {"clipped on the right and at the bottom", {0, 0, 150, 60}, {150, 60}, {525, 280}},
+      // The other corners: each axis as in its own row.
+      {"clipped on the left and at the top", {50, 40, 200, 100}, {150, 60}, {475, 320}},
+      {"clipped on the left and at the bottom", {50, 0, 200, 60}, {150, 60}, {475, 280}},
+      {"clipped on the right and at the top", {0, 40, 150, 100}, {150, 60}, {525, 320}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -78,11 +103,8 @@
 }
 
 TEST_F(GmMapProjectionTest, ScreenToMapAndZoomLimits) {
-  OnMap(kGdMapFixPlain);
-  GmMapProjection* p = GmMapProjectionCreate(0, 0);
+  GmMapProjection* p = OpenFollow({-100000, -100000, 100000, 100000});
   ASSERT_EQ(p->ops, &GmMapProjectionFollow);
-  p->viewSize = {400, 300};
-  p->bounds = {-100000, -100000, 100000, 100000};
   GmMapProjectionSetZoom(p, 2);
   p->ops->setCentre(p, {1000, 500}, true);
   struct Row {
@@ -101,6 +123,9 @@
     GmMapProjectionSetZoom(p, z);
     EXPECT_FLOAT_EQ(GmContextMapZoom(), std::clamp(z, 1.0f, 3.5f)) << z;
     EXPECT_FLOAT_EQ(p->ops->zoom(p), std::clamp(z, 1.0f, 3.5f)) << z;
+    SCOPED_TRACE(z);
+    const float kept = std::clamp(z, 1.0f, 3.5f);
+    ExpectShows(p, {1000 - 200 / kept, 500 - 150 / kept, 1000 + 200 / kept, 500 + 150 / kept});
   }
   GmMapProjectionDestroy(p);
   // The fixed kind draws at 1 and always shows its area's centre.
@@ -111,4 +136,55 @@
   GmMapProjectionDestroy(fixed);
 }
 
+TEST_F(GmMapProjectionTest, VisibleRectStaysInTheBounds) {
+  GmMapProjection* p = OpenFollow({0, 0, 1000, 600});
+  ASSERT_EQ(p->ops, &GmMapProjectionFollow);
+  struct Row {
+    const char* what;
+    float zoom;
+    Vec2 asked;
+    GmMapRectF want;
+  };
+  const Row rows[] = {
+      {"inside at zoom 2", 2, {400, 250}, {300, 175, 500, 325}},
+      {"past the top-left at zoom 2", 2, {10, 20}, {0, 0, 200, 150}},
+      {"past the bottom-right at zoom 2", 2, {990, 590}, {800, 450, 1000, 600}},
+      {"past the right at zoom 1", 1, {980, 300}, {600, 150, 1000, 450}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    GmMapProjectionSetZoom(p, r.zoom);
+    p->ops->setCentre(p, r.asked, true);
+    ExpectShows(p, r.want);
+  }
+  // Zooming out near a corner, with no new centre asked, keeps the view inside.
+  GmMapProjectionSetZoom(p, 3.5f);
+  p->ops->setCentre(p, {60, 50}, true);
+  GmMapProjectionSetZoom(p, 1);
+  ExpectShows(p, {0, 0, 400, 300});
+  GmMapProjectionDestroy(p);
+}
+
+// The view shows (400, 225) to (600, 375).
+TEST_F(GmMapProjectionTest, InsideShrinksTheViewByTheMargin) {
+  GmMapProjection* p = OpenFollow({0, 0, 1000, 600});
+  ASSERT_EQ(p->ops, &GmMapProjectionFollow);
+  GmMapProjectionSetZoom(p, 2);
+  p->ops->setCentre(p, {500, 300}, true);
+  struct Row {
+    Vec2 point;
+    float margin;
+    bool want;
+  };
+  const Row rows[] = {
+      {{405, 300}, 0, true},   {{395, 300}, 0, false},  {{500, 380}, 0, false},
+      {{405, 300}, 20, false}, {{595, 300}, 20, false}, {{500, 230}, 20, false},
+      {{500, 370}, 20, false}, {{425, 250}, 20, true},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(GmMapProjectionInside(p, r.point, r.margin), r.want)
+        << r.point.x << "," << r.point.y << " margin " << r.margin;
+  GmMapProjectionDestroy(p);
+}
+
 }  // namespace
